When a record cannot be built because it is too small for its clock, or because the requested total size is odd or too small for the frame, the exception text says only that. Fixtures often build records from variable ids and sizes, so a failing run does not show which record was at fault. Both messages should also give the record id, the record's size and the minimum size.

Two places here reject a size with std::invalid_argument. BuildRecord does so when r.size() is below need + 2, and BuildRecordOfSize does so when totalBytes is below overhead or odd. Both pass a fixed string, although the id, the actual size and the limit are all in scope at the throw. The fixture code in DataFileBuilder and the fuzz seed writer call BuildRecordOfSize with a variable id and size, so the fixed text does not identify the call that failed.

The minimum also depends on the id, which makes the missing values harder to work out by hand. The clock check uses a need of 12 for ids with milliseconds and 10 for the others, and overhead is 8 for 0x35 and 6 otherwise. I want both messages to state these facts in the same form, so one small helper in the anonymous namespace builds the suffix and each throw appends it. The existing sentences stay as the start of the text, and the exception type stays std::invalid_argument. A test that expects that type or looks for the old wording within the message therefore still passes, but a comparison of the complete text would not.

For the clock case I report the size of the whole record instead of the payload size. The condition compares r.size() with need + 2, so these are the two numbers that decide the outcome. A payload figure could mislead, because the payload is padded to an even length before the check. The total is also the number that a caller of BuildRecordOfSize passed in. Someone calling BuildRecord directly has to allow for the frame bytes, so the suffix says "record of" to make clear what is counted.

Take BuildRecordOfSize(0x2A, 12, options) with a clock set. Here need is 12, and 12 is less than 14, so the call throws today with "payload too short for the record clock". With the suffix the text becomes "payload too short for the record clock (id 0x2A: record of 12 bytes, at least 14 needed)". BuildRecordOfSize(0x35, 6) now gives only "record size must be even and hold the frame", and it will end in "(id 0x35: record of 6 bytes, at least 8 needed)". An odd size such as 9 for id 0x10 reports a minimum of 6, which it exceeds. The sentence in front already says that the size must be even, so the cause remains readable and I do not split the condition.

The id is printed as two uppercase hex digits, matching how ids are written in this code, and an id below 0x10 keeps its leading zero. The conditions themselves do not change, so the same inputs are accepted and rejected as before. A test should pin down the complete text for one short clock record, for 0x35 at 6 bytes and for an odd size, and should include an id such as 0x01 to cover the leading zero. The only other requirement is the standard string header.

@@ -7,9 +7,22 @@
 #include "testsupport/RecordBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
+
+// Ends the text of a size error with the record it concerns. Id 0x2A with 12 bytes where 14 are
+// the minimum gives " (id 0x2A: record of 12 bytes, at least 14 needed)".
+std::string SizeDetail(uint8_t id, size_t bytes, size_t least)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = " (id 0x";
+    s += kHex[id >> 4];
+    s += kHex[id & 0x0F];
+    s += ": record of " + std::to_string(bytes) + " bytes, at least " + std::to_string(least) + " needed)";
+    return s;
+}
 
 // Keeps the two lowest decimal digits, one per nibble: 24 becomes 2 * 16 + 4 = 0x24.
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) * 16 + v % 10); }
@@ -71,8 +84,9 @@
     if (options.clock && CarriesClock(id)) {
         // The offset where the clock ends; the checksum word must still fit behind it.
         const size_t need = CarriesMilliseconds(id) ? 12 : 10;
+        // The detail counts the whole record, as the check does, not the payload alone.
         if (r.size() < need + 2)
-            throw std::invalid_argument("payload too short for the record clock");
+            throw std::invalid_argument("payload too short for the record clock" + SizeDetail(id, r.size(), need + 2));
         auto bcd = EncodeBcdClock(*options.clock);
         std::copy(bcd.begin(), bcd.end(), r.begin() + 4);
         if (CarriesMilliseconds(id))
@@ -91,7 +105,7 @@
 {
     const size_t overhead = id == 0x35 ? 8 : 6;
     if (totalBytes < overhead || (totalBytes & 1))
-        throw std::invalid_argument("record size must be even and hold the frame");
+        throw std::invalid_argument("record size must be even and hold the frame" + SizeDetail(id, totalBytes, overhead));
     Bytes payload(totalBytes - overhead);
     return BuildRecord(id, payload, options);
 }
